The two-process tests cover a second process that commits its open transaction. They do not cover one that ends while its transaction is still open, as a crashed program would. Please add that case. While the other process lives, a writer must still fail with 3218. Once that process has ended without committing, its pending change must be gone, the record must hold the value it had before, and a new write to the same record must succeed. A leftover change or a lock that outlives its owner would harm everyone sharing the file.

The header comment promises two things about sharing a database file: a reader sees what the other process commits, and a writer that meets the other's open transaction times out with 3218. Both describe an other process that behaves well. `ChildWriter` waits for the byte on `go` and then always goes on to `ws->CommitTrans()` and `db->Close()`, so as long as no call throws, the pending change becomes permanent. No argument lets a caller ask for another ending.

The missing case is a process that stops in the middle of its transaction. For a shared file this matters as much as the commit, because programs do crash or get killed. Two things have to hold afterwards: the uncommitted update must not reach the file, and the lock must not remain and block the surviving process. The first is about data and the second about availability, so I want a separate check for each.

The smallest way to get there is a fourth parameter on `ChildWriter`, `bool commit`. When it is false, the child calls `_exit(status)` directly after reading the byte on `go`. The existing call passes true and follows the same path as before. A second child function would repeat the opening, the update and the pipe handshake for the sake of one different step, and the two copies could drift apart.

I choose `_exit` over an explicit rollback on purpose. An explicit rollback is an orderly ending, in which the engine is told to discard the change. `_exit` runs no destructors for the automatic objects in the `try` block, so neither the workspace nor the database gets a chance to clean up. That is close to what a dying process leaves behind, and it makes the surviving process depend on what the engine and the operating system guarantee. Returning normally or throwing would unwind the stack and could let a destructor tidy up, which would weaken the test.

Concretely, the fixture creates the record with Personalnr 1000 with Telefon "0711-0", and the child sets it to "vom Kind" inside its transaction. With the present child, the byte on `go` leads to the commit, and a later read gives "vom Kind". With `commit` false, the same byte ends the child with status 0, and after `rs->Move(0)` the parent must read "0711-0". I compare with that exact text, because a check for "not vom Kind" would also accept an empty or damaged value.

The new test first has to prove that the child really holds the lock; otherwise the later successful write would show nothing. So the parent tries an update while the child is waiting and expects `err::kLocked`, using a busy timeout of 300 as its connection option to keep the wait short. It then cancels the edit, sends the byte and calls `waitpid`. Only after the child is gone does it read the old value again and write "danach". `ErrorOf` from the test support header answers 0 when nothing is thrown, so one line states that this second update succeeds, and a final read confirms the value.

One detail concerns the pipes. If the child fails before it writes to `ready`, the parent's `read` returns only when no process holds the write end any more. In the new test the parent therefore closes its own copies of `ready[1]` and `go[0]` after the fork, so an early failure of the child shows up as a failed assertion instead of a hang. Checking that the child exits with status 0 also rules out the 1, 2 and 3 it uses for an exception, a failed write and a failed read.

The comments have to follow. The one above `ChildWriter` says that the child commits, which is no longer the whole story, and the header comment should mention the new guarantee. Nothing outside the tests changes. The new expectations rest on the engine discarding uncommitted work when its process ends, which the transaction semantics imply and the test now pins down.

@@ -1,5 +1,6 @@
 // Two processes on one database file: a reader sees what the other commits, and a writer that
-// meets the other's open transaction waits for the busy timeout and then fails with 3218.
+// meets the other's open transaction waits for the busy timeout and then fails with 3218. When a
+// process ends inside its transaction, its pending change and its lock are gone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,8 +13,9 @@
 using namespace dao;
 
 // Child: opens the file, changes Telefon of Personalnr 1000 inside a transaction, tells the
-// parent (one byte on `ready`), waits for the parent's byte on `go`, commits.
-[[noreturn]] void ChildWriter(const std::string& path, int ready, int go) {
+// parent (one byte on `ready`), waits for the parent's byte on `go`, commits. With `commit` false
+// it ends there instead, without rolling back or closing anything, as a crashed program would.
+[[noreturn]] void ChildWriter(const std::string& path, int ready, int go, bool commit) {
   int status = 0;
   try {
     auto engine = engine::CreateEngine();
@@ -24,6 +26,7 @@
     char c = 'r';
     if (write(ready, &c, 1) != 1) status = 2;
     if (read(go, &c, 1) != 1) status = 3;
+    if (!commit) _exit(status);
     ws->CommitTrans();
     db->Close();
   } catch (...) {
@@ -41,7 +44,7 @@
   ASSERT_EQ(pipe(go), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) ChildWriter(path, ready[1], go[0]);
+  if (child == 0) ChildWriter(path, ready[1], go[0], true);
   char c;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
 
@@ -77,5 +80,46 @@
   for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
 }
 
+TEST_F(EngineTest, ProcessEndsInsideItsTransaction) {
+  CreateBirthdays(3);
+  db_->Close();
+  const std::string path = Path("geb.db");
+  int ready[2], go[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(go), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ChildWriter(path, ready[1], go[0], false);
+  // Only the child keeps these ends, so the read below returns even if the child fails early.
+  close(ready[1]);
+  close(go[0]);
+  char c;
+  ASSERT_EQ(read(ready[0], &c, 1), 1);
+
+  auto db = ws_->OpenDatabase(path, Variant(false), Variant(false), Variant(";BUSYTIMEOUT=300"));
+  auto rs = db->OpenRecordset("SELECT * FROM Geburtstag ORDER BY Personalnr", Variant(dbOpenDynaset));
+  // While the child lives, its transaction holds the lock.
+  rs->Edit();
+  rs->Fields()->Item("Telefon")->SetValue(Variant("vom Elternteil"));
+  EXPECT_EQ(ErrorOf([&] { rs->Update(); }), err::kLocked);
+  rs->CancelUpdate();
+
+  c = 'g';
+  ASSERT_EQ(write(go[1], &c, 1), 1);
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The pending change is gone, and the lock no longer stops a writer.
+  rs->Move(0);
+  EXPECT_EQ(rs->Fields()->Item("Telefon")->Value().ToString(), "0711-0");
+  rs->Edit();
+  rs->Fields()->Item("Telefon")->SetValue(Variant("danach"));
+  EXPECT_EQ(ErrorOf([&] { rs->Update(); }), 0);
+  EXPECT_EQ(rs->Fields()->Item("Telefon")->Value().ToString(), "danach");
+  close(ready[0]);
+  close(go[1]);
+}
+
 }  // namespace
 }  // namespace engine_test
